The language pack test claims that a key in the wrong section is not found, but its pack never holds a misplaced key, so a lookup that ignored sections would still pass. Make the test exercise misplaced keys for real, so that such a regression is caught.

The final check of this test says that a key in the wrong section is not found, and compares `LoadUiString(IDS_QXT_COMPANY)` with the English column. The pack, however, defines only `IDS_QXT_YES` and `IDS_QXT_PRODUCT` under `[QXT]` and `IDS_DIALOG_OK` under `[Dialog]`. `IDS_QXT_COMPANY` appears in no section, so the check only repeats the missing-key fallback. A reader that ignored section headers would return the same English text, and the comment would promise something that nothing tests.

I put misplaced keys into the pack on both sides of the section boundary. `IDS_QXT_COMPANY = Wrong-Dialog` goes under `[Dialog]`, after `[QXT]`, so a search that starts in `[QXT]` and runs past the next header finds it. `IDS_DIALOG_OK = Wrong-QXT` goes under `[QXT]`, ahead of the proper entry, so a search from the top of the file finds the wrong text first. The misplaced `IDS_DIALOG_OK` alone would miss the first of these two faults. Rewording the comment to speak of a missing key would be smaller, but it would give up a rule that the string lookup states: a key is read in its entry's own section.

With the present pack, a lookup that ignores sections gives the English company name and `Daijoubu`, exactly as a correct one does. With the new pack, that faulty lookup gives `Wrong-Dialog` for the company name and, if it takes the first match, `Wrong-QXT` for the OK text. A correct lookup still gives the English company name and `Daijoubu`.

The test should also prove that its own setup is sound, because a mistyped key name would quietly make the check empty again. I therefore load the pack through `SettingsFile` and confirm that each misplaced key is present with its value in the section where it does not belong. I do not assert the result of `Load`, because the `GetString` checks already fail if the file cannot be read. The program itself needs no change, since `SettingsFile` searches for a key only up to the next header.

@@ -120,7 +120,11 @@
     // 0x411.
     std::string pack = WritePack("ja.ini", "Japanese", "0x0411",
                                  "\r\n[QXT]\r\nIDS_QXT_YES = Hai\r\nIDS_QXT_PRODUCT = Zelvo JP\r\n"
-                                 "\r\n[Dialog]\r\nIDS_DIALOG_OK = Daijoubu\r\n");
+                                 // Each section also holds a key of the other one: the first comes
+                                 // before the proper entry, the second has no proper entry at all.
+                                 "IDS_DIALOG_OK = Wrong-QXT\r\n"
+                                 "\r\n[Dialog]\r\nIDS_DIALOG_OK = Daijoubu\r\n"
+                                 "IDS_QXT_COMPANY = Wrong-Dialog\r\n");
     StoreLcid(0x411);
     ChooseUiLanguage(app_, 1033);
     EXPECT_EQ(app_.uiLcid, 0x411);
@@ -137,7 +141,18 @@
     EXPECT_EQ(LoadUiString(1), "Japanese");  // Info keys come from the pack
     EXPECT_EQ(LoadUiString(3), "Someone");
 
-    // A key that is in the wrong section is not found.
+    // The pack does hold both misplaced keys, so the checks below cannot pass for want of them.
+    SettingsFile written;
+    written.Load(pack);
+    std::string misplaced;
+    EXPECT_TRUE(written.GetString("QXT", "IDS_DIALOG_OK", "", misplaced));
+    EXPECT_EQ(misplaced, "Wrong-QXT");
+    EXPECT_TRUE(written.GetString("Dialog", "IDS_QXT_COMPANY", "", misplaced));
+    EXPECT_EQ(misplaced, "Wrong-Dialog");
+
+    // A key that is in the wrong section is not found: the OK text comes from [Dialog] although
+    // [QXT] names the key first, and the company name falls back to English.
+    EXPECT_EQ(LoadUiString(IDS_DIALOG_OK), "Daijoubu");
     EXPECT_EQ(LoadUiString(IDS_QXT_COMPANY), LoadUiStringColumn(IDS_QXT_COMPANY, kUiColumnEnglish));
 }
 
